On AVX2 processors, blending a straight colour into translucent pixels goes through floating-point arithmetic. Blocks where a fully transparent pixel receives no colour divide by zero. That sets the divide-by-zero and invalid-operation flags, and a host program that traps those exceptions is killed in the middle of an ordinary fill. The blended bytes also depend on the caller's rounding mode. Blending here should raise no floating-point exceptions and give the same bytes under every rounding mode. Pixels under the default rounding mode must stay as they are, and a wrong demultiply constant should fail the build with a clear message.

The demultiply step needs one word for each blended alpha A, namely 255 x 2^16 / A rounded up. `demultiplyWords` gets it by converting the alphas to single precision, dividing with `_mm256_div_ps`, rounding up and converting back to integers. The existing comment admits that A = 0 gives garbage and argues that those pixels are kept anyway. That argument covers the pixels, but not the processor state that the division leaves behind.

A blended alpha of 0 is common. `blendTranslucent8` passes a whole block through `blendPlainGeneral8` and only afterwards uses `keep` to put back the pixels whose alpha is 0. A block at the anti-aliased edge of a shape on a transparent canvas therefore contains blended alphas of 0 most of the time, and each of them reaches the division.

Take a transparent block and opaque white, with cover 128 on the first pixel and 0 on the other seven. The first blended alpha is 128 and the rest are 0. Today the seven divisions by zero give infinity and set the divide-by-zero flag, and converting infinity to an integer sets the invalid-operation flag. With default masking nobody notices. A host that unmasks these exceptions to catch its own numeric errors gets SIGFPE inside a fill, and a host that polls the flags afterwards sees an error that belongs to nobody.

There is a second dependence on the floating-point environment. `_mm256_round_ps` names its rounding direction, but `_mm256_div_ps` follows the mode that the calling thread has set. For A = 37 the exact quotient is 451667 + 1/37. Near that value single precision has steps of 1/32, so the default mode rounds the quotient to 451667.03125, and rounding up gives the correct word 451668. With rounding toward zero or downward, the division already returns 451667, and rounding up has nothing left to do.

That one unit reaches the pixel. White with alpha 37 at full cover on a transparent pixel gives a premultiplied colour of 37 and a blended alpha of 37. With the word 451667 the demultiply yields 254, and with 451668 it yields 255. So a thread running in a directed rounding mode gets slightly dark white, silently, where the integer rule of the portable blender gives 255. That breaks the promise that every tier gives the same bytes as the generic table.

The smallest remedy would be to clamp the alphas to at least 1 before dividing. That removes the two serious flags, but the division still sets the inexact flag and still follows the rounding mode, so the case of alpha 37 stays wrong. Saving and restoring the control register around each run would cover both problems, but it puts environment handling into every entry point and adds work even to runs that never divide.

I prefer to take the words from a table computed at compile time. There are only 256 possible alphas, the rounded-up division is exact in integers, and AVX2 has `_mm256_i32gather_epi32` to fetch eight entries at once. No floating-point operation is left in the demultiply, so there is nothing to raise a flag and nothing for a rounding mode to influence. The shared header already has `kDemultiplyReciprocal`, but its entries are scaled by 2^24 and expect a wide product. The blend here works with two 16-bit multiplies on the halves of a word scaled by 2^16, so it needs its own constants.

Entry 0 becomes 0 instead of garbage. A pixel whose blended alpha is 0 then comes out with colour 0, which matches what `DemultiplyPixel` does for A == 0. The `keep` mask is still necessary: a pixel can store alpha 0 together with non-zero colour bytes, and when the colour's alpha is 0 there, the portable rule returns early and leaves those bytes alone. I want the comment at the mask to say so, because the garbage word no longer serves as the explanation.

A gather does not check its indices, so the range of the alphas matters in a way that it does not for a division. The argument of `demultiplyWords` is a 32-bit logical shift right by 24, which leaves 0 to 255 in each lane, exactly the 256 entries of the table. This belongs in a comment where the shift is, so that a later change to the lane layout does not quietly read past the end.

The correctness of the words is stated only in prose today. With integer constants the compiler can check it: for every alpha from 1 to 255 and every colour up to that alpha, the two partial products must sum to floor(255 v / A). That is about 33,000 cases, which is cheap at compile time. A `static_assert` with a message that names the broken rule turns a bad constant into a build error instead of a pixel that is off by one. A second one pins the word of alpha 0.

The cost is one kilobyte of constants and a gather in place of a vector division. How the two compare varies between processors, and I have no measurement, so the translucent path should be benchmarked on an older AVX2 machine as well as a recent one. The AVX-512 table starts as a copy of this one, so any plain blend entry it keeps benefits too. Whether it has a similar division of its own still has to be checked.

The tests should keep comparing the plain blend with the generic table, since default results must not move. On top of that, one case should clear the floating-point flags, blend the mixed transparent block above and expect no flag to be set. Another should select downward rounding, blend white with alpha 37 onto transparent pixels and expect 255, 255, 255, 37, then restore the mode. A third could give the uncovered transparent pixels non-zero colour bytes and check that they survive.

@@ -2,8 +2,11 @@
 // conversion; lines, colour runs, premultiplication and source-over come from the SSE4.1 tier.
 // Every function that uses AVX2 carries the target attribute, so this file builds without processor
 // flags; the table is only chosen on processors with AVX2. Arithmetic as in the SSE4.1 tier.
+// The functions of this file compute in integers only: they raise no floating-point exceptions,
+// which a host program may trap, and do not depend on the rounding mode it has set.
 #include <immintrin.h>
 
+#include <array>
 #include <cstring>
 
 #include "render/simd/kernel_table.h"
@@ -15,6 +18,34 @@
 
 namespace orvane::render {
 namespace {
+
+// The demultiply word of alpha A = 1 ... 255: 255 x 2^16 / A rounded up. With hi and lo its
+// upper and lower 16 bits, v x hi + (v x lo >> 16) == floor(v x word / 2^16) == floor(255 v / A)
+// for every v <= A (the error v / 2^16 stays below the 1/A a quotient needs to reach the next
+// integer): the plain blender's demultiply with two 16-bit multiplies. A blended colour never
+// exceeds the blended alpha, as both are lerps of a premultiplied colour <= the pixel's alpha
+// and of the colour <= 255 toward 255. The word of A = 0 is 0, which clears the colour as the
+// plain blender does.
+constexpr std::array<int32_t, 256> kDemultiplyWords = [] {
+  std::array<int32_t, 256> t{};
+  for (uint32_t a = 1; a < 256; ++a) t[a] = static_cast<int32_t>((255u * 65536u + a - 1) / a);
+  return t;
+}();
+
+static_assert(kDemultiplyWords[0] == 0, "the demultiply word of alpha 0 must clear the colour");
+static_assert(
+    [] {
+      for (uint32_t a = 1; a < 256; ++a) {
+        const auto word = static_cast<uint32_t>(kDemultiplyWords[a]);
+        const uint32_t hi = word >> 16;
+        const uint32_t lo = word & 0xFFFFu;
+        for (uint32_t v = 0; v <= a; ++v) {
+          if (v * hi + ((v * lo) >> 16) != 255u * v / a) return false;
+        }
+      }
+      return true;
+    }(),
+    "a demultiply word does not give floor(255 v / A) for every colour v <= A");
 
 ORVANE_AVX2 inline __m128i mul16x8(__m128i a, __m128i b) {
   const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
@@ -101,17 +132,12 @@
                              lerpWeighted(_mm256_unpackhi_epi8(d, zero), iaHi, qaHi));
 }
 
-// The demultiply word of alpha A = 1 ... 255: 255 x 2^16 / A rounded up. With hi and lo its
-// upper and lower 16 bits, v x hi + (v x lo >> 16) == floor(v x word / 2^16) == floor(255 v / A)
-// for every v <= A (the error v / 2^16 stays below the 1/A a quotient needs to reach the next
-// integer): the plain blender's demultiply with two 16-bit multiplies. A blended colour never
-// exceeds the blended alpha, as both are lerps of a premultiplied colour <= the pixel's alpha
-// and of the colour <= 255 toward 255. The words come from one single-precision division and
-// rounding up, which gives the exact word for each of the 255 alphas (A = 0 gives garbage, for
-// pixels that are kept anyway).
+// The demultiply words of eight alphas, one per 32-bit lane. They are looked up rather than
+// divided in single precision: a division by alpha 0 raises floating-point exceptions, and in a
+// directed rounding mode the word of alpha 37 comes out one too small. Each alpha must be
+// 0 ... 255, as the gather does not check its indices.
 ORVANE_AVX2 ORVANE_INLINE __m256i demultiplyWords(__m256i alphas) {
-  const __m256 q = _mm256_div_ps(_mm256_set1_ps(255.0f * 65536.0f), _mm256_cvtepi32_ps(alphas));
-  return _mm256_cvtps_epi32(_mm256_round_ps(q, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC));
+  return _mm256_i32gather_epi32(kDemultiplyWords.data(), alphas, 4);
 }
 
 // Eight pixels d, not all opaque, blended with the weights of lerpWeighted: premultiplied by
@@ -136,7 +162,8 @@
                       alphaLanes);
   const __m256i lo = lerpWeighted(mul255(_mm256_unpacklo_epi8(d, zero), daLo), iaLo, qaLo);
   const __m256i hi = lerpWeighted(mul255(_mm256_unpackhi_epi8(d, zero), daHi), iaHi, qaHi);
-  // The demultiply words of the eight blended alphas, spread over their pixels' lanes.
+  // The demultiply words of the eight blended alphas, spread over their pixels' lanes. The shift
+  // leaves 0 ... 255 in each 32-bit lane, which keeps the lookup inside its table.
   const __m256i words = demultiplyWords(_mm256_srli_epi32(_mm256_packus_epi16(lo, hi), 24));
   const __m256i wLoLo =
       _mm256_shuffle_epi8(words, _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5, 0,
@@ -229,7 +256,9 @@
     return blendPlainGeneral8(d, k.ia, k.qa, k.ia, k.qa);
   }
   const MixedWeights w = mixedWeights(c8, k);
-  // Pixels whose alpha is 0 keep their bytes.
+  // Pixels whose alpha is 0 keep their bytes. The blend alone would not do that: it clears the
+  // colour bytes of a transparent pixel, and premultiplying and demultiplying can change those
+  // of a translucent one.
   const __m256i keep =
       _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(w.alphaBytes), _mm256_setzero_si256());
   return _mm256_blendv_epi8(blendPlainGeneral8(d, w.iaLo, w.qaLo, w.iaHi, w.qaHi), d, keep);
